The soil database check, "adjust DWC" and the eight 100 m grid tools report progress through the hidden status label, which is shown and repainted at every text. Row counts and percentages can arrive much faster than anyone can read them, and the tool waits for each repaint. Limit how often these numeric texts repaint the label, so that a long run spends its time on the table. Word texts such as "PROCESSING" and "COMPLETE" must still appear immediately. When a tool ends, normally or by an exception, the label must show the last text it reported.

The handlers for Button78, Button47 and the eight grid buttons hand their tool a status from `StatusLabelOf`. The comment on that helper says what it costs: the label is shown and repainted at each text. The tool calls the status synchronously from its own loop, so reading the table stops until the repaint is finished. The handlers themselves run once per click, so the status call is the only part of this code that sits on a hot path.

The frequency of the texts follows the speed of the table and not the needs of the reader. `CheckSoilDatabase` is declared to report the row count every 10,000 rows, so a table of 1,000,000 rows produces 100 counts. If the tool reads 10,000 rows in 20 ms, that is about fifty repaints a second, and hardly any of those numbers can be read. The faster the reading becomes, the larger the share of the run that goes into painting.

The texts fall into two groups. A row count or a percentage is soon replaced by the next one, so skipping some of them loses nothing. A word such as "PROCESSING" or "COMPLETE" marks a phase, and a long silence may follow it. If I delayed every text by the same rule, a phase message that came just after another text could stay hidden for the whole phase. I therefore pace only texts whose first character is a digit and show everything else at once. An empty text counts as not numeric, so it also goes straight to the label.

The pacing lives in a small class, `TPacedStatusLabel`, which exists for one run of one tool. The first count is always shown, because the time from which a count may be shown starts at `time_point::min()`. After a count has been shown, the next ones are held until `CountInterval`, 100 ms, has passed. I measure that interval from the end of the repaint, so a slow repaint cannot use up its own waiting time. `steady_clock` is the right clock here, because a change of the system time must not freeze the counts.

Take a small table that reports "PROCESSING", "10000", "20000" and "COMPLETE", all within 100 ms. With the present handler each of the four texts repaints the label. With pacing, "PROCESSING" and "10000" are shown, "20000" is held, and "COMPLETE" is shown at once, which also discards the held count. That is three repaints, and the label ends on the same text. In the 1,000,000-row example, with a count every 20 ms, roughly one count in five or six reaches the label.

The delicate case is a run whose last text is a held count. Without further care the label would stay on an older number than it shows today. `RunWithPacedStatus` therefore calls `Finish` after the tool returns, and `Finish` shows the count if one is still held. The same matters when a tool throws: the last count tells the user roughly how far it got. So the exception is caught, the held count is shown, and the exception is rethrown unchanged. If the last text before the exception was "20000" and it was held, the label still ends on "20000".

I considered flushing in the destructor, which would need no try block. However, the flush paints a control, and an exception leaving a destructor during unwinding ends the program. An explicit `Finish` on both paths avoids that. Another possibility is to skip only texts equal to the previous one, but successive row counts differ, so that would not help the soil check. Making the tools report less often would tie the rate to a row number again, and the right row number depends on the machine and the table.

The tools' signatures fit this well, since they take their options and a status. The runner accepts both the options and the tool, so each grid handler still calls `GridOptionsOf(*this)` at the click, before the tool starts. `AdjustWaterCapacity` has a third parameter for the clock with a default value, and a function pointer does not carry defaults. Its handler therefore wraps the call in a lambda that passes two arguments, and the default clock stays in use.

Not every tool gains equally. "adjust DWC" is declared to report once a minute, and the percentages of the grid tools go in tenths, so their texts are probably few. I still send them through the same runner, because their progress is numeric and the limit then holds however often they report. `RewriteSoilTableHeader` is declared to say only "PROCESSING" and "READY", so Button48 keeps the plain label. The neighbouring Button75 and Button76 probably have little numeric progress as well, which should be checked before anyone moves them.

A test should pin what the user can rely on and not the exact number of repaints, since that depends on the clock. After a click on Button78 with a small table, the label must read "COMPLETE". A tool that throws must let the same exception through and leave its last reported text on the label. The files the tools write cannot be affected, because the options and the tool functions are the same and only the receiver of the status texts differs.

@@ -1,5 +1,9 @@
 // Handlers of the soil tools on the hidden pages: the soil table check and repairs, the Ritchie calculator, the 100 m grid.
 #include "app/shell/Unit1.h"
+
+#include <chrono>
+#include <string>
+
 #include "app/tools/RitchieCalculator.h"
 #include "app/tools/SoilDbCheck.h"
 #include "app/tools/SoilGrid100m.h"
@@ -18,6 +22,58 @@
     options.DataTable = form.Edit2->Text();
     options.BorderColumn = form.Edit3->Text();
     return options;
+}
+
+// The least time between two repaints of the status label for row counts and percentages.
+constexpr std::chrono::milliseconds CountInterval{100};
+
+// The hidden status label during one run of a tool that reports numbers. A text beginning with a
+// digit is held back while the last such text is younger than CountInterval; any other text is
+// shown at once and replaces a held one.
+class TPacedStatusLabel {
+public:
+    explicit TPacedStatusLabel(TForm1& form) : FForm(form) {}
+
+    void Text(const std::string& text)
+    {
+        using TClock = std::chrono::steady_clock;
+        const bool isCount = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        FHolding = isCount && TClock::now() < FNextCount;
+        if (FHolding) {
+            FHeld = text;
+            return;
+        }
+        FForm.ShowStatus(text);
+        if (isCount) FNextCount = TClock::now() + CountInterval;
+    }
+
+    // Shows the text still held back, so the label ends on the tool's last one.
+    void Finish()
+    {
+        if (FHolding) FForm.ShowStatus(FHeld);
+        FHolding = false;
+    }
+
+private:
+    TForm1& FForm;
+    std::chrono::steady_clock::time_point FNextCount = std::chrono::steady_clock::time_point::min();
+    std::string FHeld;
+    bool FHolding = false;
+};
+
+// Runs a tool with the paced label; its last text is shown also when the tool throws.
+template <typename TOptions, typename TTool>
+void RunWithPacedStatus(TForm1& form, const TOptions& options, TTool tool)
+{
+    TPacedStatusLabel label(form);
+    const TToolStatus status = [&label](const std::string& text) { label.Text(text); };
+    try {
+        tool(options, status);
+    } catch (...) {
+        label.Finish();
+        throw;
+    }
+    label.Finish();
 }
 
 // The hidden status label, shown and repainted at each text.
@@ -52,9 +108,15 @@
 }
 
 // --- the soil database table ---
-void TForm1::Button78Click(rtl::TObject*) { CheckSoilDatabase({}, StatusLabelOf(*this)); }
+void TForm1::Button78Click(rtl::TObject*) { RunWithPacedStatus(*this, TSoilTableOptions{}, CheckSoilDatabase); }
 void TForm1::Button48Click(rtl::TObject*) { RewriteSoilTableHeader({}, StatusLabelOf(*this)); }
-void TForm1::Button47Click(rtl::TObject*) { AdjustWaterCapacity({}, StatusLabelOf(*this)); }
+void TForm1::Button47Click(rtl::TObject*)
+{
+    // A lambda, since a function pointer would lose the default of the clock parameter.
+    RunWithPacedStatus(*this, TSoilTableOptions{}, [](const TSoilTableOptions& options, const TToolStatus& status) {
+        AdjustWaterCapacity(options, status);
+    });
+}
 void TForm1::Button75Click(rtl::TObject*) { CorrectSoilTable({}, StatusLabelOf(*this)); }
 void TForm1::Button76Click(rtl::TObject*) { FixZeroSoilDepth({}, StatusLabelOf(*this)); }
 void TForm1::Button93Click(rtl::TObject*) { RestoreSoilTable({}, StatusLabelOf(*this)); }
@@ -80,15 +142,15 @@
 }
 
 // --- "GRID OPERATIONS": the 100 m soil grid ---
-void TForm1::Button11Click(rtl::TObject*) { MakeTheGrid(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button12Click(rtl::TObject*) { ListMissingIds(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button13Click(rtl::TObject*) { FixMissingData(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button14Click(rtl::TObject*) { FixData(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button10Click(rtl::TObject*) { FindMinGrid(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button15Click(rtl::TObject*) { MergeData(GridOptionsOf(*this), StatusLabelOf(*this)); }
-void TForm1::Button18Click(rtl::TObject*) { SplitGridByCellFiles(GridOptionsOf(*this), StatusLabelOf(*this)); }
+void TForm1::Button11Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), MakeTheGrid); }
+void TForm1::Button12Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), ListMissingIds); }
+void TForm1::Button13Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), FixMissingData); }
+void TForm1::Button14Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), FixData); }
+void TForm1::Button10Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), FindMinGrid); }
+void TForm1::Button15Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), MergeData); }
+void TForm1::Button18Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), SplitGridByCellFiles); }
 // The last of the eight grid handlers bound above; like the rest it gets the table and border
 // column from Edit2 and Edit3.
-void TForm1::Button9Click(rtl::TObject*) { ListSubcellsOf10kmCells(GridOptionsOf(*this), StatusLabelOf(*this)); }
+void TForm1::Button9Click(rtl::TObject*) { RunWithPacedStatus(*this, GridOptionsOf(*this), ListSubcellsOf10kmCells); }
 
 }  // namespace app
